The dispatcher test for a count larger than the block spends most of its body on page mapping, protection and hand-placed bytes, so the single call it checks is hard to find. It also leaves its pages mapped if the protection step fails. The test should read as a block, a call and an expectation, and the memory should be returned however the test ends. What it verifies must stay the same.

`ACountLargerThanTheBlockReadsOnlyTheFirstText` maps two pages, takes all access from the second one, and writes '7' and a NUL into the last two bytes of the first. Only then does it call `callDll` with a count of 1000 and expect `latest(3|E01|M9|7)`. The setup is correct, but it is longer than the check it serves. It also lays out a NUL-terminated text by hand, although the file already has `block` for building such texts.

The clean-up is the weaker part. `munmap` is the last statement, and `ASSERT_EQ` on `mprotect` returns from the test when it fails, so on that path the two pages stay mapped. This is harmless in a short test process, but it shows that the mapping has no owner. I want a small class that maps the pages in its constructor and unmaps them in its destructor, and that places whatever bytes it is given directly before the guard page. I delete its copy operations, because two owners would unmap the same pages twice.

A free function returning the pointer would shorten the body too, but the test would still have to call `munmap` and know the page size. Moving the code into the fixture would make the pages part of every test, although this one needs them. The gtest `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The class therefore leaves its address at 0 when either step fails, and the test asserts that the address is not 0. The two assertions become one, which still stops the test before the call if `mmap` or `mprotect` fails. The cost is that the failure message no longer says which of the two it was.

For the present input, the old lines compute `guard - 2` and assign two characters. With the new lines, `block({"7"})` has to yield the two bytes '7' and NUL, so the start is again `guard - 2` and the byte after the NUL is the first byte of the forbidden page. For a text such as "12", the old lines would need the offset changed to 3 and a third assignment. The new ones subtract the size of the bytes, which is 3, without further work. The bytes must fit in one page, because a longer string would start before the mapping. I state that in the comment instead of checking it, since the test passes two bytes.

The test must keep pinning down the same things: the count of 1000, the recorded call with log id 7, and a crash on any read past the block. The expectation on `rec.calls` therefore stays as it is. The result of `callDll` is not used here, and the recorded call holds its own text, so unmapping at the end of the scope comes late enough.

@@ -63,6 +63,35 @@
 intptr_t address(const std::string& bytes) {
     return reinterpret_cast<intptr_t>(bytes.data());
 }
+
+// Holds a copy of `bytes` (at most one page) that ends right before a page without any access, so
+// that a read past the block stops the test. The pages are returned with the object.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::string& bytes) {
+        if (pages == MAP_FAILED)
+            return;
+        char* guard = static_cast<char*>(pages) + page;
+        if (mprotect(guard, page, PROT_NONE) != 0)
+            return;
+        start = guard - bytes.size();
+        bytes.copy(start, bytes.size());
+    }
+    ~GuardedBlock() {
+        if (pages != MAP_FAILED)
+            munmap(pages, 2 * page);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    // 0 when the pages could not be set up.
+    intptr_t address() const { return reinterpret_cast<intptr_t>(start); }
+
+private:
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char* start = nullptr;
+};
 
 class DispatcherTest : public testing::Test {
 protected:
@@ -164,23 +193,12 @@
 // is used, so only the first is read. The block ends right before a page
 // that may not be read, as the end of the host's memory would.
 TEST_F(DispatcherTest, ACountLargerThanTheBlockReadsOnlyTheFirstText) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // Two pages in one piece: the first holds the text, and the second loses all access below, so
-    // that a read past the block stops the test.
-    void* pages =
-        mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* guard = static_cast<char*>(pages) + page;
-    ASSERT_EQ(mprotect(guard, static_cast<size_t>(page), PROT_NONE), 0);
-    // Two bytes before the border there is room for '7' and its NUL. Looking for a second text, as
-    // the count of 1000 suggests, would touch the forbidden page.
-    char* text = guard - 2;
-    text[0] = '7';
-    text[1] = '\0';
+    const GuardedBlock bytes(block({"7"}));
+    ASSERT_NE(bytes.address(), 0);
     const std::string flag = base::utf8ToGbk("外部接口_最新_日志");
-    plugin::callDll(3, "E01", "M9", flag.c_str(), reinterpret_cast<intptr_t>(text), 1000, rec.targets);
+    // Looking for a second text, as the count of 1000 suggests, would touch the forbidden page.
+    plugin::callDll(3, "E01", "M9", flag.c_str(), bytes.address(), 1000, rec.targets);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"latest(3|E01|M9|7)"}));
-    munmap(pages, static_cast<size_t>(2 * page));
 }
 
 // The returned pointer leads into lastDispatchText, so it is good until the next call. That is why
